The recovery test's `DamagedJournal` fixture names its versions with one-letter strings, but only the first character of each string counts. A longer name compiles and silently means another version. The undo and redo names also go through `QString` and Latin-1 and back before they become paths, which hides what the journal steps say. A version's name should be a single character wherever the fixture and the damage test use one, so that a wrong name is hard to write. The version files, their sound, the journal steps and the checks must stay the same.

The fixture works with five versions, A to E, and each is identified by a letter. The code passes that letter around as a `const char*`: in `TExpect::current`, in the arguments of `step`, and in the parameters of `Path`, `Sound` and `WriteVersion`. The two places that interpret the name, `Path` and `Sound`, both read `version[0]` and ignore whatever follows. So the declared type says "a string" while the meaning is "one character".

That mismatch has a small but real cost. `Path("C")` gives the file name `~ovCaaaaa`, and `Path("Cx")` gives exactly the same one, because the second character is never read. A typo of that sort in a step or an expectation compiles, and the test then quietly talks about version C. In a test whose purpose is to tell which versions survive a sweep, I want the name to hold only what is used.

The more awkward consequence is in the `step` lambda. It takes `undo` and `redo` as `QStringList`, walks over each by mutable reference, converts every element with `toLatin1().constData()` to get a `const char*` back, and overwrites the element with the path. The same variable first holds names and then holds paths. For `step("B", {"A"}, {"C"}, "A", true)` the `undo` list starts as the string A, becomes a byte array, is reduced to its first byte, and ends as the path of `~ovAaaaaa`. All of that exists only because a list of names has no better type here.

The fix is to make a version's name a `char` throughout. `Path` then builds its name from `QChar(version)`, and `Sound` computes `version * 100 + int(i % 7)`. The arithmetic is unchanged, because indexing the string already yielded a `char` that is promoted to `int`. For version A the first sample is 65 * 100 + 0 = 6500 today, and it is 6500 with `'A'` as well. `Path('C')` still ends in `~ovCaaaaa`, so the files on disk and the paths in the journal are the same.

For the undo and redo names I take `std::initializer_list<char>`. The calls already write these lists in braces, so they keep their shape: `{'B', 'A'}` is two versions, top first, and `{}` is an empty list. A small member, `Paths`, turns such a list into the `QStringList` that `TJournalStep` expects, appending in the order given. That order matters, since the journal's undo and redo lists are top first. For the step that reaches C, `{'B', 'A'}` gives the path of B followed by the path of A, as it does now. The lambda then assigns `s.undo` and `s.redo` from names it never modifies.

I considered keeping `QStringList` and giving `Path` an overload for `QString`. That would remove the Latin-1 detour, but it would still accept names of any length and would leave two ways to name a version. An enumeration would be stricter than a character, but it would need a conversion to the letter in the file name and to the number behind the samples. The letter already serves both uses directly, so `char` is the smallest type that fits.

With `char` parameters, a leftover string literal no longer compiles, since a `const char*` does not convert to `char`. That is useful for the change itself: any call still written the old way is an error and not a silent difference. Expressions such as `Path(e.current)` need no new spelling, because `current` changes type together with the parameter. Other checks that pass `current` on to `Path` or `Sound` probably read the same way, and the compiler settles that.

The damage test names versions too. It removes C with `RemoveVersionFile(Path("C"))`, drops the same path from `named`, and loops over A to E to compare each file and its peak file with what should be kept. These become characters as well. The loop streams `v` into the failure message, and a `char` prints as its letter, so a failed check still says which version it concerns.

Nothing about what is verified should move. The table of expectations keeps its six rows with the same counts and flags, and the journal is still written from the same six steps. The existing checks cover part of the risk in this work: a wrong current version in a step would fail them, but they do not compare the order of an undo list, so that rests on `Paths` keeping the order given. I see no reason for an additional test, since the change is confined to how the test spells its own data.

The one new include is `<initializer_list>`, because the file now names that type itself. It is in the standard library and sits between the two standard headers already there. I also put a short comment above `Path` saying that a version is named by its letter, since that convention is otherwise only implied by the file name pattern and the sample formula.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "doctest_util.h"
@@ -19,25 +20,23 @@
 class DamagedJournal : public ::testing::Test {
 protected:
     struct TExpect {
-        const char* current;
+        char current;
         int undo, redo;
         bool modified;
     };
     // Per whole line, 1-based; line 1 (just loaded) has nothing to recover.
-    const std::vector<TExpect> expect{{"A", 0, 0, false}, {"B", 1, 0, true},  {"C", 2, 0, true},
-                                      {"B", 1, 1, true},  {"B", 1, 1, false}, {"D", 2, 0, true}};
+    const std::vector<TExpect> expect{{'A', 0, 0, false}, {'B', 1, 0, true},  {'C', 2, 0, true},
+                                      {'B', 1, 1, true},  {'B', 1, 1, false}, {'D', 2, 0, true}};
 
     void SetUp() override {
-        for (const char* v : {"A", "B", "C", "D", "E"}) WriteVersion(v);
-        const auto step = [&](const char* cur, QStringList undo, QStringList redo,
-                              const char* saved, bool modified) {
+        for (const char v : {'A', 'B', 'C', 'D', 'E'}) WriteVersion(v);
+        const auto step = [&](char cur, std::initializer_list<char> undo,
+                              std::initializer_list<char> redo, char saved, bool modified) {
             TJournalStep s;
             s.fileName = dir.path("song.wav");
             s.current = Path(cur);
-            for (QString& p : undo) p = Path(p.toLatin1().constData());
-            for (QString& p : redo) p = Path(p.toLatin1().constData());
-            s.undo = undo;
-            s.redo = redo;
+            s.undo = Paths(undo);
+            s.redo = Paths(redo);
             s.saved = Path(saved);
             s.modified = modified;
             return s;
@@ -46,9 +45,9 @@
         ASSERT_TRUE(session.Start());
         id = session.Id();
         for (const TJournalStep& s :
-             {step("A", {}, {}, "A", false), step("B", {"A"}, {}, "A", true),
-              step("C", {"B", "A"}, {}, "A", true), step("B", {"A"}, {"C"}, "A", true),
-              step("B", {"A"}, {"C"}, "B", false), step("D", {"B", "A"}, {}, "B", true)}) {
+             {step('A', {}, {}, 'A', false), step('B', {'A'}, {}, 'A', true),
+              step('C', {'B', 'A'}, {}, 'A', true), step('B', {'A'}, {'C'}, 'A', true),
+              step('B', {'A'}, {'C'}, 'B', false), step('D', {'B', 'A'}, {}, 'B', true)}) {
             ASSERT_TRUE(session.Append(s));
         }
         journal = SessionsFolder() + "/" + id + "/journal";
@@ -59,15 +58,22 @@
     // The session folder goes with the test's state folder; the versions with `dir`.
     void TearDown() override { DeleteSession(id); }
 
-    QString Path(const char* version) const {
-        return dir.path(QString("~ov%1aaaaa").arg(QChar(version[0])));
-    }
-    static std::vector<int16_t> Sound(const char* version) {
+    // A version is named by its letter, which gives both its file and its sound.
+    QString Path(char version) const {
+        return dir.path(QString("~ov%1aaaaa").arg(QChar(version)));
+    }
+    // The files of several versions, in the order given.
+    QStringList Paths(std::initializer_list<char> versions) const {
+        QStringList paths;
+        for (const char v : versions) paths << Path(v);
+        return paths;
+    }
+    static std::vector<int16_t> Sound(char version) {
         std::vector<int16_t> s(2 * 500);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(version[0] * 100 + int(i % 7));
+        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(version * 100 + int(i % 7));
         return s;
     }
-    void WriteVersion(const char* v) {
+    void WriteVersion(char v) {
         WriteWav(Path(v), 2, 44100, Sound(v));
         QFile peaks(PeakFilePath(Path(v)));
         peaks.open(QIODevice::WriteOnly);
@@ -129,7 +135,7 @@
 TEST_P(Damaged, RecoversTheLastWholeStepAndSweepsTheRest) {
     const TDamage& p = GetParam();
     Replace(p.damage(whole, ends));
-    if (p.cDeleted) RemoveVersionFile(Path("C"));
+    if (p.cDeleted) RemoveVersionFile(Path('C'));
     const bool offered = p.lastWhole > 1;
     // The start-up sweep: versions of a session that is offered stay, with their peak files.
     RemoveStaleVersionFiles(dir.path());
@@ -139,10 +145,10 @@
         TSessionInfo info;
         ASSERT_TRUE(ReadSession(id, info));
         named = QStringList{info.last.current} + info.last.undo + info.last.redo;
-        if (p.cDeleted) named.removeAll(Path("C"));
+        if (p.cDeleted) named.removeAll(Path('C'));
         ASSERT_EQ(info.last.current, Path(e.current));
     }
-    for (const char* v : {"A", "B", "C", "D", "E"}) {
+    for (const char v : {'A', 'B', 'C', 'D', 'E'}) {
         const bool keep = named.contains(Path(v));
         EXPECT_EQ(QFile::exists(Path(v)), keep) << v;
         EXPECT_EQ(QFile::exists(PeakFilePath(Path(v))), keep) << v;
